Some stream tests can hang instead of failing. The two loops that read a stream until it reports its end spin forever if that end is never reported. The lock test waits forever if the process meant to hold the lock dies before reporting. If that process cannot take the lock, the test fails but leaves it blocked for good. Each of these situations should end in an ordinary test failure with no process left behind, because a hung run hides which check broke. Also cover the case where the lock cannot be taken. Existing checks must stay.

These tests exist to catch a broken stream or a broken lock, so what matters is how they behave when something is broken. In three places the answer today is that the test program stops making progress. A hang is worse than a failure, because it names no expectation and hides the results of every test that would have run afterwards.

The first two places are the read loops. Both have the form while (!in.AtEnd()), one around ut_read_inline with a 37-byte buffer and one around in.Read with a 4096-byte chunk. Nothing but the end flag stops them. If a stream regresses so that a read returns 0 without setting end_, got.append(buf, 0) changes nothing and the loop repeats forever. If the stream keeps delivering bytes, got grows until memory runs out. In neither case is the comparison of got with data ever reached.

The third place is the handshake with the forked child in the lock test. The parent creates the pipes ready and release, forks, and reads one byte from ready[0]. At that moment it still has ready[1] open itself. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the parent waits on a pipe that it is keeping alive. ASSERT_EQ(read(ready[0], &c, 1), 1) looks as if it covers this case, but the read never returns.

The mirror image affects the child. When open or lockf fails, it sends 'E' and then blocks on release[0]. The parent sees 'E', ASSERT_EQ(c, 'L') fails, and the test function returns without writing to release[1] and without calling waitpid. Even the exit of the parent does not help, since the child inherited its own copy of release[1] and so never sees end of file either. The orphan also keeps the inherited standard output open, so anything reading the test output through a pipe may wait for it too.

For the loops I want a bound that a correct stream cannot exceed. A read that leaves the stream open should deliver at least one byte, so data.size() calls can deliver everything and one more can discover the end. The condition calls <= data.size(), counted from 0, allows exactly data.size() + 1 calls. I prefer this to stopping at the first 0, because the bound makes no claim about one particular return value, and the loops still rely on AtEnd for a normal finish.

The bound is generous in practice. With 10007 bytes and reads of 37, full reads deliver 9990 bytes in 270 calls, and the 271st delivers the remaining 17, while the limit is 10008. For the 70000-byte file, 17 reads of 4096 give 69632 bytes and the next gives 368, so about 19 calls suffice against a limit of 70001. Take a stream that returns 0 and never ends: under the present loop it spins without limit, while under the new one it leaves after 10008 or 70001 calls.

Leaving the loop must then count as a failure in its own right. I put ASSERT_TRUE(in.AtEnd()) directly after each loop and before the comparison. Without it, a stream that delivers all its bytes but never sets the flag would pass, which the present loop at least does not allow. It is an ASSERT because comparing and printing the contents of a stream that never ended adds nothing useful. In the buffered test the message carries the buffer and chunk sizes, as the comparison already does.

One limit of this choice is that a file stream delivering full chunks endlessly could still collect 70001 times 4096 bytes, roughly 287 MB, before it stops. That is finite and ends in a failure. A second condition on got.size() would shrink it, but it would make both loops harder to read for a fault far less likely than a missing end flag.

For the lock test, adding a few close calls in place would cure the pipe problem but not the early returns. Each ASSERT between the fork and the waitpid would need its own clean-up. A small class, LockHolder, whose destructor releases and waits for the child, covers every way out of the test body. Start creates the pipes and forks, and Release lets the child go and collects it.

Within Start, each process closes the ends it does not use. The parent closes ready[1] before it reads, so a child that exits early produces an end of file and Start returns false. The child closes its copy of release[1], so closing the parent's end is enough to wake it, and so is the death of the parent. This also removes the need for the 'E' byte: a child that cannot open or lock the file calls _exit(1), and the parent sees the same end of file as for any other early death. A failed fork needs no separate branch either, because no other process holds ready[1] then.

The child also moves from F_LOCK to F_TLOCK. The file has just been created for this test, so the lock should be free and both commands should succeed. If something did hold it, F_LOCK would wait before reporting, and the parent would wait with it, whereas F_TLOCK fails at once. Reads on the pipes and waitpid are retried on EINTR, so that an interrupted call is not mistaken for a dead partner.

Release has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It resets release_ and child_ to -1, and the second call finds nothing to do. It starts status at -1, which does not read as a normal exit, so a failing waitpid gives false. On success it reports whether the child exited with status 0. The present code collects that status and never looks at it, so checking it in the lock test is a small gain. The order stays as it must be: the child has exited before writer.OpenShared is tried again, because the lock goes away with its holder.

The failure path deserves a test, since it is the one that goes wrong today and normal runs never reach it. A path to a file that does not exist is enough. Open fails in the child, Start must return false, and Release must return false because the exit status is 1. With the present handshake the same input sends 'E' and leaves the child blocked on release[0].

The checks on refusal, on the deny-write open and on plain reading stay untouched, because they need only a lock held in another process. The parts worth care in review are the two closes before the parent's read and the ones in the child, since the whole arrangement rests on no process holding a pipe end that it waits on.

@@ -29,6 +29,77 @@
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 7) & 0xFF);
     return s;
 }
+
+// Another process that holds a lock on a whole file from Start to Release. Two pipes set the
+// order: the child reports on ready once it has the lock, then blocks on release until the parent
+// closes its end. Each side closes the ends it does not use, so when one side exits, the other
+// reads an end of file instead of waiting forever.
+class LockHolder {
+public:
+    LockHolder() = default;
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() { Release(); }  // a failed ASSERT may leave the test early
+
+    // True once the child has the lock, false when it cannot be started or cannot take it.
+    bool Start(const std::string &path) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return false;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return false;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            Hold(path.c_str(), ready[1], release[0]);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        bool locked = ReadByte(ready[0]);
+        close(ready[0]);
+        return locked;
+    }
+
+    // Lets the child exit and waits for it; true when it had the lock and exited normally.
+    bool Release() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        if (child_ < 0) return false;
+        int status = -1;  // not a normal exit, should waitpid fail
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // False at the end of file or on an error.
+    static bool ReadByte(int fd) {
+        char c;
+        ssize_t n;
+        while ((n = read(fd, &c, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+
+    // The child's part. _exit keeps it from running the test program's exit handlers and flushing
+    // its copied output buffers.
+    [[noreturn]] static void Hold(const char *path, int ready, int release) {
+        // lockf needs a descriptor open for writing, even though the child writes nothing to the
+        // file. F_TLOCK fails at once where F_LOCK would wait.
+        int fd = open(path, O_WRONLY);
+        if (fd < 0 || lockf(fd, F_TLOCK, 0) != 0 || write(ready, "L", 1) != 1) _exit(1);
+        ReadByte(release);
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+};
 
 }  // namespace
 
@@ -67,11 +138,13 @@
             std::string got;
             char buf[37];
             // The loop relies on AtEnd and not on a short count, since the last read may both
-            // deliver bytes and end the stream.
-            while (!in.AtEnd()) {
+            // deliver bytes and end the stream. Every read before the end delivers at least one
+            // byte, so the bound is reached only by a stream that never ends.
+            for (size_t calls = 0; !in.AtEnd() && calls <= data.size(); ++calls) {
                 unsigned k = ut_read_inline(&in, buf, sizeof buf);
                 got.append(buf, k);
             }
+            ASSERT_TRUE(in.AtEnd()) << "buffer " << bufsize << " chunk " << chunk;
             EXPECT_EQ(got, data) << "buffer " << bufsize << " chunk " << chunk;
         }
     }
@@ -242,10 +315,12 @@
     ASSERT_TRUE(in.Open(path.c_str(), O_RDONLY, 0));
     std::string got;
     char chunk[4096];
-    while (!in.AtEnd()) {
+    // Bounded, so that a stream that never ends fails the test instead of hanging it.
+    for (size_t calls = 0; !in.AtEnd() && calls <= data.size(); ++calls) {
         unsigned k = in.Read(chunk, sizeof chunk);
         got.append(chunk, k);
     }
+    ASSERT_TRUE(in.AtEnd());
     EXPECT_EQ(got, data);
     EXPECT_EQ(in.error_.code, 0);
     EXPECT_EQ(in.Close(), 0);
@@ -266,28 +341,9 @@
         ASSERT_TRUE(create.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         create.Write("data", 4);
     }
-    // Two pipes set the order: the child reports on ready once it holds the lock, then blocks on
-    // release until the parent has made its attempts. The holder must be another process, since
-    // such locks never conflict within one process.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // lockf needs a descriptor open for writing, even though the child writes nothing to the
-        // file.
-        int fd = open(path.c_str(), O_WRONLY);
-        char c = (fd >= 0 && lockf(fd, F_LOCK, 0) == 0) ? 'L' : 'E';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit keeps the child from running the test program's exit handlers and flushing its
-        // copied output buffers.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    // The holder must be another process, since such locks never conflict within one process.
+    LockHolder holder;
+    ASSERT_TRUE(holder.Start(path)) << "the other process did not get the lock";
 
     PosixOStream writer;
     EXPECT_FALSE(writer.OpenShared(path.c_str(), O_WRONLY, 0, 0));
@@ -299,14 +355,16 @@
     PosixIStream plain;
     EXPECT_TRUE(plain.OpenShared(path.c_str(), O_RDONLY, 0, 0)) << "plain reading takes no lock";
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
     // The lock goes away when its holder exits, so the parent waits for that before it tries
     // again.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.Release()) << "the holder exits normally";
     EXPECT_TRUE(writer.OpenShared(path.c_str(), O_WRONLY, 0, 0)) << "free once the holder left";
-    close(ready[0]);
-    close(ready[1]);
-    close(release[0]);
-    close(release[1]);
-}
+}
+
+// A holder that cannot take its lock must say so and exit, with neither process left waiting.
+TEST(PosixStreams, LockHolderReportsAFileItCannotLock) {
+    const std::string path = scratch_dir_in("streams", "nofile") + "/none.bin";
+    LockHolder holder;
+    EXPECT_FALSE(holder.Start(path));
+    EXPECT_FALSE(holder.Release()) << "the child exits with a failure status";
+}
